A burst of window requests is served poorly. Editors are opened one after another straight from the shared ring, even when a later request in the same burst closes them or asks for the same editor again. Opening one can take seconds, and meanwhile waiting requests can be overwritten and parameter changes are held up. A counter that runs ahead by more than its ring also makes the host repeat the same slots over and over. Serve a burst by what it finally asks for, keep parameters moving between editors, and act on a ring slot at most once per pass.

The main thread learns what the parent wants through two rings, one for parameter changes and one for window requests. `follow` loads the counter once and calls `act` for the slot of each outstanding entry. For parameters that is cheap. For windows `act` opens an editor, and `Windows::open` says that it can hold the thread for about two seconds when a unit does not answer the request for its view controller.

That cost makes the current `serve_windows` awkward, because it handles each request in isolation. Suppose the ring holds an open for plugin 0 titled "A", an open for plugin 1, a close-all, and an open for plugin 0 titled "B". Today the thread opens plugin 0, opens plugin 1, closes both and opens plugin 0 again. With slow units that is about six seconds of opening, of which two are useful, and windows appear only to vanish.

There is a second problem in the same place. The lambda reads `request.kind`, `request.plugin` and `request.title` from shared memory at the moment it acts, so the third request is read only after the first two editors are up. The window ring has 8 slots. If three requests are outstanding and the parent posts seven more while the first editor opens, the two newest land in slots 0 and 1. The second request is then overwritten before it is read, and the newest one is served in its place and again on the next turn.

Both problems have the same remedy: copy the whole batch out of the ring first, work out what it amounts to, and only then do anything slow. I put this into a small local class, `WindowPlan`. Its `add` takes requests in ring order. A close-all records that everything must close and clears the editors collected so far, since it would have closed them anyway. An open for a valid plugin index is appended with its title.

A repeated open for the same plugin replaces the earlier one and takes the later position. The position matters because a plugin that already has a window gets it back in front under the new title, so the last editor asked for should end up in front. For the sequence plugin 0, plugin 1, plugin 0, the present code ends with plugin 0 in front under its last title. The plan holds plugin 1 and then plugin 0, which ends the same way with one call fewer.

After collection, `serve_windows` calls `windows_.close_all()` once if the batch contained a close-all, and then opens the remaining editors. That order is safe because each editor left in the plan was requested after the last close-all. In the four-request example the plan closes everything and opens plugin 0 as "B". A window that was already open before the burst is still closed by the close-all, so its `on_close` callback still runs and its state is still saved.

I keep the existing checks on what comes from shared memory. `kind` and `plugin` are each loaded once with `load_relaxed`, the index is compared with the number of plugins, and that checked value is what the plan stores. Unknown kinds and indices beyond the chain are ignored as before. The title is copied as a raw field of `title_bytes` bytes, because a title of exactly that length has no NUL. `open_editor` takes such a field already, so neither it nor its declaration has to change.

Even a reduced plan can contain several slow editors. The parameter ring has 32 slots and is normally emptied on each turn of the main loop, so a parent that sends automation during a long series of openings can overrun it. I therefore call `apply_parameters` after each editor. It does not interfere with the window ring, because the plan has been collected by then and the two rings have separate read positions.

This has one side effect worth knowing. `open_editor` calls `capture_baseline` before it shows a window. A parameter change for the second plugin that arrives while the first editor opens is now applied before the second baseline is taken, if no baseline is remembered yet. It then counts as part of the starting state and not as a change made in the editor. That matches changes that arrive before the burst, so I consider it the more consistent result.

The other weakness is in `follow` itself. When the counter is ahead by more than the ring, it goes round the same slots up to `laps_per_turn` times and leaves the rest for later turns. The older entries are no longer in the ring, so the extra rounds only repeat what the slots hold now. With a read position of 0, a counter of 100 and 32 slots, the present loop makes 100 calls: slots 0 to 3 are handled four times and the others three times.

The new `follow` moves the read position to one ring before the counter whenever the difference exceeds `slots`. In the same example it starts at 68 and handles entries 68 to 99, which are slots 4 to 31 and then 0 to 3, each once. The last calls are the same as today, so the last values still win. The subtraction is unsigned and stays correct when the counter has wrapped, and the slot index stays continuous because both ring sizes are powers of two.

With at most one ring's worth per pass, `laps_per_turn` and the check of `block_.quit` between rounds have no purpose, so both go. The promise that a ring's worth is not cut short stays as it is. I considered giving up on the remaining editors once the parent asks for the end, but that would change this promise and is a separate decision. I also considered merging repeated changes of one parameter as I do for editors. I decided against it, because a plugin may react to the intermediate values.

A caller can notice a few differences. An editor that the same batch closes again no longer appears briefly, and a plugin without a window that is asked for twice in one batch gets one "no window for plugin" message where it got two. Requests that arrive while the plan is being carried out wait for the next turn, as they do now. An idle turn costs practically nothing extra, since an empty vector allocates no memory.

Tests should cover a batch with an open followed by a close-all, which should leave no window and never ask the unit for a view. They should also cover two opens for one plugin, where the second title wins, and a title that fills all 128 bytes. For the rings, a test should set the parameter counter to 100 beyond the read position and expect 32 calls that end with slot 3, and it should repeat this across the wrap of the counter. A last case should post a parameter change while the first of two editors opens and expect it to reach the plugin before the second one opens.

@@ -3,9 +3,12 @@
 #include <os/os_sync_wait_on_address.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "host/diagnostics.hpp"
 #include "platform/parent_bell.hpp"
@@ -18,9 +21,6 @@
 constexpr std::chrono::seconds periodic_save{10};
 constexpr std::uint64_t look_interval_ns = 10'000'000;
 constexpr unsigned mask_bits = 32;
-// A counter that the parent has set ahead by more than its ring makes this thread go round the ring
-// several times. After so many rounds the rest waits for the next turn.
-constexpr unsigned laps_per_turn = 128;
 
 /// Gives the signals that ask a process to end back their meaning when it goes. A toolkit that
 /// starts takes them for its own event loop, which never runs here, and the host would ignore them.
@@ -40,6 +40,46 @@
  private:
   static constexpr int signals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
   struct sigaction before_[std::size(signals)];
+};
+
+/// What the window requests of one turn come to. Opening an editor can hold this thread for
+/// seconds: so the requests are copied out of the ring before any is acted on, and an editor that
+/// a later one of them closes or asks for again is not opened for the earlier one.
+class WindowPlan {
+ public:
+  struct Editor {
+    unsigned plugin;
+    std::array<char, title_bytes> title;  ///< as in the request: no NUL when it is full
+  };
+
+  /// Takes the next request, in the order of the ring. `plugins` is the length of the chain.
+  void add(const WindowRequest& request, std::size_t plugins) {
+    const std::uint32_t kind = load_relaxed(request.kind);
+    const std::uint32_t plugin = load_relaxed(request.plugin);
+    if (kind == WindowRequest::close_all) {
+      closes_all_ = true;
+      editors_.clear();
+    } else if (kind == WindowRequest::open && plugin < plugins) {
+      forget(plugin);
+      Editor& editor = editors_.emplace_back();
+      editor.plugin = plugin;
+      std::memcpy(editor.title.data(), request.title, title_bytes);
+    }
+  }
+
+  /// Whether every window is to be closed, before any of `editors` is opened.
+  bool closes_all() const { return closes_all_; }
+  /// The editors to open, each plugin once. The last one is to stand in front.
+  const std::vector<Editor>& editors() const { return editors_; }
+
+ private:
+  void forget(unsigned plugin) {
+    const auto same = [plugin](const Editor& editor) { return editor.plugin == plugin; };
+    editors_.erase(std::remove_if(editors_.begin(), editors_.end(), same), editors_.end());
+  }
+
+  bool closes_all_ = false;
+  std::vector<Editor> editors_;
 };
 
 }  // namespace
@@ -78,14 +118,13 @@
 template <class Act>
 void Supervisor::follow(const std::uint32_t& counter, std::uint32_t slots, std::uint32_t& read,
                         Act act) {
-  // Acquire: pairs with the parent's release store after it filled the slots. Should it have run
-  // ahead by more than the ring, slots are acted on more than once: the last values still win.
+  // Acquire: pairs with the parent's release store after it filled the slots.
   const std::uint32_t written = load_acquire(counter);
-  for (unsigned lap = 0; read != written && lap < laps_per_turn; ++lap) {
-    // A ring's worth is never cut short; what lies beyond must not keep the host from ending.
-    if (lap > 0 && load_acquire(block_.quit) != 0) return;
-    for (std::uint32_t i = 0; read != written && i < slots; ++i, ++read) act(read % slots);
-  }
+  // Should the parent have run ahead by more than the ring, the older entries are gone from it.
+  // Starting one ring before the end acts on every slot once, the newest last. The difference
+  // holds when the counter has wrapped, too. A ring's worth is never cut short.
+  if (written - read > slots) read = written - slots;
+  for (; read != written; ++read) act(read % slots);
 }
 
 void Supervisor::apply_parameters() {
@@ -99,15 +138,16 @@
 }
 
 void Supervisor::serve_windows() {
-  follow(block_.window_write, window_slots, windows_read_, [this](std::uint32_t slot) {
-    const WindowRequest& request = block_.window_requests[slot];
-    const std::uint32_t kind = load_relaxed(request.kind);
-    const std::uint32_t plugin = load_relaxed(request.plugin);
-    if (kind == WindowRequest::close_all)
-      windows_.close_all();
-    else if (kind == WindowRequest::open && plugin < plugins_.size())
-      open_editor(plugin, request.title);
+  WindowPlan plan;
+  follow(block_.window_write, window_slots, windows_read_, [this, &plan](std::uint32_t slot) {
+    plan.add(block_.window_requests[slot], plugins_.size());
   });
+  if (plan.closes_all()) windows_.close_all();
+  for (const WindowPlan::Editor& editor : plan.editors()) {
+    open_editor(editor.plugin, editor.title.data());
+    // That may have taken long enough for the parent to fill much of the parameter ring.
+    apply_parameters();
+  }
 }
 
 void Supervisor::open_editor(unsigned plugin, const char* title_field) {
